The tests for BXExtendedFileName barely cover the XMLFN form. One file name goes through it, and that name holds no ";", so nothing shows that a name with a literal ";" comes back whole, although this form is where such a name can be passed safely. Nothing checks that another version leaves no properties behind, that the position of the Filename item is irrelevant, or which texts IsExtended rejects. Please cover these cases, keeping every existing check, so that a change to the splitting or reading code cannot silently alter file names.

XmlFormCarriesNameAndProperties builds one XMLFN text with BXExtendedFileName::Make, from the name "C:\a <b>.mp3" and a small property map, and reads it back. It checks IsExtended on the result, the file name, the absence of a "Filename" property and the equality of the maps. These are the right four checks, but they run for a single name, and that name is chosen for its XML markup characters. It holds no ";".

The gap matters because of what the class does with plain text. A plain "name.ext;data" is split into the name and PostExtensionData, so a file whose real name ends in that pattern cannot be passed as plain text without losing its tail. The XMLFN form carries the name in its own item, and the header describes splitting for a plain name only. A constructor that also applied the ";" rule to the Filename item would therefore be wrong, yet the present tests would still pass.

SplitsPlainNames already has the inputs I need. Its loop runs over rows chosen around the ";" rule, and for each row it has both the original text and the split result. I want every row to go through the XMLFN form twice. The first pass takes the split name with its properties. The second takes the whole text as a file name with an empty map.

Take "a.b;c.flac;y", which the comment in that test discusses. Today the loop checks how it splits, into "a.b;c.flac" and "y", and stops there. With the new checks, Make receives "a.b;c.flac" with PostExtensionData "y", and reading the form must give both back. This is a demanding case, because the remaining name still has a ";" with a dot shortly before it. After that, "a.b;c.flac;y" goes in as a complete name and must come back as "a.b;c.flac;y" with no properties at all.

Repeating four expectations at each call would be noisy, so I move them into a helper, ExpectXmlRoundTrip, which takes the file name and the property map. XmlFormCarriesNameAndProperties then calls the helper with its existing name and map. No check is lost: the helper still asserts IsExtended, the name, the missing "Filename" entry and IsEqual. It adds a SCOPED_TRACE with the generated XML, so a failure shows the text that was read as well as the row it came from.

I considered a separate table of names with ";" just for the XMLFN test. It would mostly copy the rows of SplitsPlainNames, and the two lists could drift apart. Using the loop means that any row added later for the splitting rule also gets its XMLFN check. The cost is that one test now covers two directions, but the trace text keeps a failure easy to place.

The version test has a related gap. It checks that "2.0" and "1" give an empty file name, but its inputs carry only a Filename item, and it never looks at the properties. A reader that cleared the name and kept the other items would pass. LoadXml is documented to return false with no entries when the version differs, so I can expect a count of 0. An input with version "2.0", a Title item "t" and a Filename item "f" must give the name "" and no properties.

The same pair of items under version "1.0" makes a useful counterpart. There the name must be "f", the count must be 1, and Title must be "t". It shows that the empty result above comes from the version and not from the shape of the text. It also puts Title before Filename, so the test pins that the name is found by its item name and not by being the first item. Texts produced by Make cannot promise this order, since the map iterates by buckets and not by insertion.

IsExtended is so far asserted only where the answer is true, on output from Make. Its contract is that the text starts, case-insensitively, with "<XMLFN version=". I add a small test of that contract. "<XMLFN version=\"2.0\"/>" is still the extended form, because only the constructor judges the version, and "<xmlfn VERSION='1.0'/>" checks the case rule on both words. The rejected texts are the empty string, a plain name with ";2", the form preceded by an "x", the XMLPH form, and "<XMLFN/>" without a version.

The edge case to think about is the empty file name, if the loop has such a row. Make should still produce an XMLFN text with an empty Filename item, reading it should give an empty name, and the helper compares two maps without entries. From the header I expect all of this to hold. The one assumption that deserves a look in the implementation is that the constructor takes the Filename item as it is, which the header's wording about plain names supports.

Nothing outside the tests has to change, because every function I call is already public and used here or declared in the included headers. The opening comment of the file lists what the tests exercise, so it should mention names with ";" in the XMLFN form and the recognition of that form. I leave the special-name test alone, since it concerns a different question.

@@ -1,6 +1,7 @@
 /*
  * Exercises BXExtendedFileName: splitting plain names at a post-extension ";", the round trip
- * through the XMLFN form, the strict version check, and IsSpecialName.
+ * through the XMLFN form (also for names that hold a ";"), the recognition of that form, the strict
+ * version check, and IsSpecialName.
  */
 #include "BXExtendedFileName.h"
 
@@ -15,6 +16,21 @@
     const char16_t* m_fileName;
     const char16_t* m_postExtension; // null when absent
 };
+
+// The XMLFN form of fileName and properties must be recognised as such and give both back unchanged.
+void ExpectXmlRoundTrip(const BXString& fileName, const BXPropertyMap& properties)
+{
+    BXString text = BXExtendedFileName::Make(fileName, properties);
+    // Tags each failure with the XML that was read.
+    SCOPED_TRACE(BXXmlTestUtf8(text));
+    EXPECT_TRUE(BXExtendedFileName::IsExtended(text));
+
+    BXExtendedFileName name(text);
+    EXPECT_EQ(BXXmlTestUtf8(name.GetFileName()), BXXmlTestUtf8(fileName));
+    EXPECT_FALSE(name.GetProperties().Has(u"Filename"));
+    // The map read back equals the one given, because Filename was taken out.
+    EXPECT_TRUE(name.GetProperties().IsEqual(properties));
+}
 
 TEST(BXExtendedFileName, SplitsPlainNames)
 {
@@ -46,6 +62,10 @@
             // PostExtensionData is then the only property.
             EXPECT_EQ(name.GetProperties().GetCount(), 1);
         }
+        // The split result survives the XMLFN form. So does the whole text as a file name of its own,
+        // because a ";" inside the Filename item splits nothing.
+        ExpectXmlRoundTrip(name.GetFileName(), name.GetProperties());
+        ExpectXmlRoundTrip(c.m_text, BXPropertyMap());
     }
 }
 
@@ -56,14 +76,7 @@
     properties.SetString(u"Track", u"3");
     // The name and the title hold XML markup characters, which must come back unchanged after the
     // round trip.
-    BXString text = BXExtendedFileName::Make(u"C:\\a <b>.mp3", properties);
-    EXPECT_TRUE(BXExtendedFileName::IsExtended(text));
-
-    BXExtendedFileName name(text);
-    EXPECT_EQ(BXXmlTestUtf8(name.GetFileName()), "C:\\a <b>.mp3");
-    EXPECT_FALSE(name.GetProperties().Has(u"Filename"));
-    // The map read back equals the one given, because Filename was taken out.
-    EXPECT_TRUE(name.GetProperties().IsEqual(properties));
+    ExpectXmlRoundTrip(u"C:\\a <b>.mp3", properties);
 }
 
 // Element name case and quote style do not matter, but the version text must be exactly "1.0": "1"
@@ -82,6 +95,31 @@
     EXPECT_EQ(BXXmlTestUtf8(
                   BXExtendedFileName(u"<XMLFN version=\"1\"><Item Name=\"Filename\">f</Item></XMLFN>").GetFileName()),
               "");
+
+    // Another version gives no properties either. The same items in version "1.0" give both, although
+    // Filename is not the first item.
+    BXExtendedFileName other(
+        u"<XMLFN version=\"2.0\"><Item Name=\"Title\">t</Item><Item Name=\"Filename\">f</Item></XMLFN>");
+    EXPECT_EQ(BXXmlTestUtf8(other.GetFileName()), "");
+    EXPECT_EQ(other.GetProperties().GetCount(), 0);
+    BXExtendedFileName known(
+        u"<XMLFN version=\"1.0\"><Item Name=\"Title\">t</Item><Item Name=\"Filename\">f</Item></XMLFN>");
+    EXPECT_EQ(BXXmlTestUtf8(known.GetFileName()), "f");
+    EXPECT_EQ(known.GetProperties().GetCount(), 1);
+    EXPECT_EQ(BXXmlTestUtf8(known.GetProperties().GetString(u"Title")), "t");
+}
+
+// Only the start of the text counts, in any letter case. The version is not judged here, so another
+// version is still the XMLFN form.
+TEST(BXExtendedFileName, RecognisesXmlForm)
+{
+    EXPECT_TRUE(BXExtendedFileName::IsExtended(u"<XMLFN version=\"2.0\"/>"));
+    EXPECT_TRUE(BXExtendedFileName::IsExtended(u"<xmlfn VERSION='1.0'/>"));
+    EXPECT_FALSE(BXExtendedFileName::IsExtended(u""));
+    EXPECT_FALSE(BXExtendedFileName::IsExtended(u"C:\\Music\\song.mp3;2"));
+    EXPECT_FALSE(BXExtendedFileName::IsExtended(u"x<XMLFN version=\"1.0\"/>"));
+    EXPECT_FALSE(BXExtendedFileName::IsExtended(u"<XMLPH version=\"1.0\"/>"));
+    EXPECT_FALSE(BXExtendedFileName::IsExtended(u"<XMLFN/>"));
 }
 
 TEST(BXExtendedFileName, SpecialNames)
